The sleep tests leave parts of a sleep unchecked. The check for sleeping again in the dark runs after the screen has already faded back in, so it never restarts from black. The fade is sampled at six moments with a bare bed but at only three held moments in the game scene, and nothing shows that a sleep lasts six seconds at different frame lengths. Please make these tests cover a restart from full black, several frame lengths, and the vitals and world clock standing still during a game-scene sleep. A sleep started by the Sleep key should be followed through to waking.

The weakest point is the restart check in the fade test. The loop over the six points ends at 5.5 seconds, where the expected alpha is 0, and only then does the test call `Until(3.0f)` and `Sleeeep()` again. The comment there says the second sleep begins in the dark. Time cannot go backwards, though, so `Until(3.0f)` probably returns at once and the screen is already clear.

With concrete values, the last loop pass expects 0.0 on both faders at 5.5. The restart follows, and five frames later the test expects `faders[0]` to be near 0.0. Both the state before the restart and the state after it are clear, so a bed that forgot to reset its fade would have nothing dark left over to reveal. The assertion on `timer` being above 5 does show that the clock restarts, but it says nothing about the screen.

I give the restart a test of its own. It sleeps until 2.5 seconds, a moment at which the fade table already expects full black, and asserts 1.0 on both images before calling `Sleeeep()` again. Five frames later both must be near 0.0. I use 2.5 rather than 3.0 because the expected value at 2.5 is already stated, while 3.0 would add an assumption about the plateau.

The same test then follows the second sleep. It must be black again at 2.5 seconds, with the text still up and `energyCurrent` still 5, because a sleep that was broken off must not fill anything. After forty more frames the timer is 0, the text is hidden and the energy is full. This keeps the existing intent and also proves that a restarted sleep finishes properly.

Moving the restart out lets the main fade test run one sleep straight through. The six points stay as they are, and `healthCurrent` is now checked to stay at 20 next to the energy at 5. Until now only the energy is watched inside the loop, so health filling early would pass unnoticed even though the test's name promises that both fill at the end.

The end of the sleep also deserves a tighter bound. Today `Frames(60)` follows a restart and half a second of sleep, so a sleep that ran somewhat over six seconds could still satisfy the final checks. I assert that the bed is still sleeping at 5.9 seconds, with the text shown and the energy untouched, and then run two frames before the same final assertions. That brackets the waking between 5.9 seconds and roughly 6.1, assuming the helper's frames are the usual tenth of a second. The last fader check covers both images instead of only the second.

A separate concern is that the sleeps in these tests appear to advance in steps of 0.1 seconds; the loop in the game-scene test certainly does. The header describes a fade over six seconds of real time, which should not depend on the frame rate. I add a test that sleeps three times, with frames of 1/60, 1/30 and 0.16 seconds, and counts the real time until the bed stops sleeping.

The tolerance in that test is one frame plus a millisecond. At 0.16 seconds, 37 frames make 5.92 and 38 make 6.08, so waking at 6.08 is correct and lies within 0.161 of six. At 1/60, rounding may cost one extra frame, which the tolerance also allows. The loop stops at ten seconds of sleep, so a bed that never wakes fails the test instead of hanging it.

For the fade at those frame lengths I do not assert exact mid-ramp values, since longer frames need not land on the sampled moments. I record the darkest alpha reached by both images together and expect it to be 1, then expect both to be clear on waking. Taking the smaller of the two faders in each frame means that one image lagging behind cannot be masked by the other. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The game-scene test has its own table with four moments, three of them while play is held. The bare-bed table has six, and the alphas agree wherever the moments coincide. I prefer one table for the fade at the top of the file, used by both tests, because the camp's bed should follow the same course as any other bed. The game scene thereby gains 1.5, 3.5 and 5.5 seconds, and keeps its looser tolerance of 0.05.

The 6.2 entry does not belong in a table about the fade, because it describes the state after waking. It becomes a few explicit lines after the loop: run on to 6.2 seconds, then expect the bed awake, the sleep reason released and both images clear. Inside the loop the hold is now always expected, so the `held` column is no longer needed.

The game-scene test also claims that the world holds still, but in its loop through the sleep it checks only the faders and the pause reason. I set fullness to 40 and water to 50 beside health 30 and energy 10, and note `Time::SinceStart()` before the button is pressed. At every sampled moment all five must be unchanged. This follows from the engine's contract that scaled time stops at a scale of 0, which the test already asserts right after `BtnSleep`. I do not assert fullness or water after waking, since play runs again by then.

The last part of that test presses the Sleep key and stops as soon as the bed reports that it is sleeping. That shows the key starts something, but not that it does what the button does. I add that play is held and the button hidden, lower the energy to 10 again, and run 62 frames of 0.1 seconds. These 6.2 seconds exceed the length of the sleep, so the bed must be awake, the hold released and the energy full.

I considered splitting the game-scene test into a fixture with separate button and key tests. It would read a little better, but it would rearrange much setup without checking anything more, and the key section deliberately covers a second visit after a completed sleep. Keeping it in sequence preserves that. All the new expectations rest on the documented six seconds, on the existing fade values and on the pause behaviour, so the program itself should need no change.

@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The course of the fade through a sleep: out, dark, and in again.
+struct FadePoint {
+    float at;     // seconds of real time into the sleep
+    float alpha;  // of both black images
+};
+constexpr FadePoint kFade[] = {{0.5f, 0.0f}, {1.5f, 0.5f}, {2.5f, 1.0f}, {3.5f, 1.0f}, {4.5f, 0.5f}, {5.5f, 0.0f}};
 
 class SleepingTest : public physics_test::PhysicsFixture {
 protected:
@@ -82,29 +91,73 @@
     EXPECT_TRUE(text->ActiveSelf());
     EXPECT_FALSE(button->ActiveSelf());
 
-    struct Point {
-        float at;     // seconds into the sleep
-        float alpha;  // of both black images
-    } const points[] = {{0.5f, 0.0f}, {1.5f, 0.5f}, {2.5f, 1.0f}, {3.5f, 1.0f}, {4.5f, 0.5f}, {5.5f, 0.0f}};
-    for (const Point& p : points) {
+    for (const FadePoint& p : kFade) {
         SCOPED_TRACE(p.at);
         Until(p.at);
         for (auto* fader : faders) EXPECT_NEAR(fader->color.a, p.alpha, 1e-3f);
-        EXPECT_FLOAT_EQ(vitals->energyCurrent, 5.0f);  // nothing until the end
-    }
-    // Sleeping again in the dark starts over from a clear screen.
-    Until(3.0f);
-    bed->Sleeeep();
-    Frames(5);
-    EXPECT_NEAR(faders[0]->color.a, 0.0f, 1e-3f);
-    EXPECT_GT(bed->timer, 5.0f);
-
-    Frames(60);
+        EXPECT_FLOAT_EQ(vitals->healthCurrent, 20.0f);  // nothing until the end
+        EXPECT_FLOAT_EQ(vitals->energyCurrent, 5.0f);
+    }
+    Until(5.9f);
+    EXPECT_TRUE(bed->IsSleeping());
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_FLOAT_EQ(vitals->energyCurrent, 5.0f);
+
+    Frames(2);
     EXPECT_EQ(bed->timer, 0.0f);
     EXPECT_FALSE(text->ActiveSelf());
     EXPECT_FLOAT_EQ(vitals->healthCurrent, vitals->healthMax);
     EXPECT_FLOAT_EQ(vitals->energyCurrent, vitals->energyMax);
-    EXPECT_NEAR(faders[1]->color.a, 0.0f, 1e-3f);
+    for (auto* fader : faders) EXPECT_NEAR(fader->color.a, 0.0f, 1e-3f);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(SleepingTest, SleepingAgainInTheDarkStartsOverFromAClearScreen) {
+    Frames(1);
+    vitals->healthCurrent = 20;
+    vitals->energyCurrent = 5;
+    bed->Sleeeep();
+    Until(2.5f);
+    for (auto* fader : faders) EXPECT_NEAR(fader->color.a, 1.0f, 1e-3f);
+    bed->Sleeeep();
+    Frames(5);
+    for (auto* fader : faders) EXPECT_NEAR(fader->color.a, 0.0f, 1e-3f);
+    EXPECT_GT(bed->timer, 5.0f);
+
+    // The second sleep runs its whole course; the one broken off fills nothing.
+    Until(2.5f);
+    for (auto* fader : faders) EXPECT_NEAR(fader->color.a, 1.0f, 1e-3f);
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_FLOAT_EQ(vitals->energyCurrent, 5.0f);
+    Frames(40);
+    EXPECT_EQ(bed->timer, 0.0f);
+    EXPECT_FALSE(text->ActiveSelf());
+    EXPECT_FLOAT_EQ(vitals->energyCurrent, vitals->energyMax);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(SleepingTest, ASleepLastsSixSecondsWhateverTheFrameLength) {
+    Frames(1);
+    for (double seconds : {1.0 / 60.0, 1.0 / 30.0, 0.16}) {
+        SCOPED_TRACE(seconds);
+        vitals->healthCurrent = 20;
+        vitals->energyCurrent = 5;
+        bed->Sleeeep();
+        double slept = 0.0;
+        float darkest = 0.0f;  // the most that both images reached together
+        while (bed->IsSleeping() && slept < 10.0) {
+            EXPECT_FLOAT_EQ(vitals->energyCurrent, 5.0f);
+            engine.Frame(seconds);
+            slept += seconds;
+            darkest = std::max(darkest, std::min(faders[0]->color.a, faders[1]->color.a));
+        }
+        EXPECT_NEAR(slept, survival::Sleeping::kSleepSeconds, seconds + 1e-3);  // to the frame
+        EXPECT_NEAR(darkest, 1.0f, 1e-3f);
+        for (auto* fader : faders) EXPECT_NEAR(fader->color.a, 0.0f, 1e-3f);
+        EXPECT_FALSE(text->ActiveSelf());
+        EXPECT_FLOAT_EQ(vitals->healthCurrent, vitals->healthMax);
+        EXPECT_FLOAT_EQ(vitals->energyCurrent, vitals->energyMax);
+    }
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -138,6 +191,9 @@
     auto* vitals = survival::PlayerData::Instance();
     vitals->healthCurrent = 30;
     vitals->energyCurrent = 10;
+    vitals->fulnessCurrent = 40;
+    vitals->waterCurrent = 50;
+    const float worldTime = engine::Time::SinceStart();
     auto* outcome = body->GetComponent<core::PlayerController>();
     ASSERT_TRUE(outcome->isActive);
     gc->BtnSleep();
@@ -147,19 +203,24 @@
     EXPECT_FALSE(outcome->isActive);  // the world, the player's body with it, holds still
     EXPECT_FALSE(gc->btnSleep->ActiveSelf());
 
-    struct Point {
-        float at;     // seconds of real time into the sleep
-        float alpha;  // of both black images
-        bool held;
-    } const points[] = {{0.5f, 0.0f, true}, {2.5f, 1.0f, true}, {4.5f, 0.5f, true}, {6.2f, 0.0f, false}};
     float slept = 0.0f;
-    for (const Point& p : points) {
+    for (const FadePoint& p : kFade) {
         SCOPED_TRACE(p.at);
         for (; slept < p.at - 1e-4f; slept += 0.1f) engine.Frame(0.1);
         EXPECT_NEAR(gc->faderBlack1->color.a, p.alpha, 0.05f);
         EXPECT_NEAR(gc->faderBlack2->color.a, p.alpha, 0.05f);
-        EXPECT_EQ(core::GamePause::Instance()->Holds(core::PauseReason::Sleep), p.held);
-    }
+        EXPECT_TRUE(core::GamePause::Instance()->Holds(core::PauseReason::Sleep));
+        EXPECT_FLOAT_EQ(engine::Time::SinceStart(), worldTime);  // the world's clock and the vitals stand still
+        EXPECT_FLOAT_EQ(vitals->healthCurrent, 30.0f);
+        EXPECT_FLOAT_EQ(vitals->energyCurrent, 10.0f);
+        EXPECT_FLOAT_EQ(vitals->fulnessCurrent, 40.0f);
+        EXPECT_FLOAT_EQ(vitals->waterCurrent, 50.0f);
+    }
+    for (; slept < 6.2f - 1e-4f; slept += 0.1f) engine.Frame(0.1);
+    EXPECT_FALSE(bed->IsSleeping());
+    EXPECT_FALSE(core::GamePause::Instance()->Holds(core::PauseReason::Sleep));
+    EXPECT_NEAR(gc->faderBlack1->color.a, 0.0f, 0.05f);
+    EXPECT_NEAR(gc->faderBlack2->color.a, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(vitals->healthCurrent, vitals->healthMax);
     EXPECT_FLOAT_EQ(vitals->energyCurrent, vitals->energyMax);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
@@ -179,6 +240,13 @@
     engine::Input::Get().QueueButtonTap("Sleep");
     testing_support::RunFrames(engine, 2);
     EXPECT_TRUE(bed->IsSleeping());
+    EXPECT_TRUE(core::GamePause::Instance()->Holds(core::PauseReason::Sleep));
+    EXPECT_FALSE(gc->btnSleep->ActiveSelf());
+    vitals->energyCurrent = 10;
+    testing_support::RunFrames(engine, 62, 0.1);  // past the end of the sleep
+    EXPECT_FALSE(bed->IsSleeping());
+    EXPECT_FALSE(core::GamePause::Instance()->Holds(core::PauseReason::Sleep));
+    EXPECT_FLOAT_EQ(vitals->energyCurrent, vitals->energyMax);
     EXPECT_EQ(log.Errors(), 0);
 }
 
